The file list's tooltip can name the wrong file. It is only updated when the mouse moves, so when the pointer rests on an entry and the list selects it after the hover time, the tooltip still names the entry that was selected before. When the selected entries are deleted or the list is cleared, it goes on naming a file that is no longer listed, and the usage hint never comes back.

The tooltip should name the first selected entry as the selection stands now, and show the usage hint again whenever nothing is selected. Users rely on it to read long file names.

The tooltip of ListView1 is written in two places. buildControls gives it the usage hint about double-clicking and the del key, and ListView1MouseMove replaces that with the caption of the entry that firstSelectedFrom(0) returns. If there is no selected entry, ListView1MouseMove does nothing, and its comment says outright that the tooltip keeps its last text. The only signal that leads to this handler is mouseMoved.

That leaves two faults. The first is timing. FileListView selects the entry under the mouse after HoverSelectMs, which is 400 milliseconds, so the selection changes precisely when the mouse has stopped moving. The last mouseMoved therefore comes before the new selection, and the tooltip is left with the caption of the entry that was selected earlier. A tooltip is read with the mouse at rest, so this is the normal way of using it and not a rare corner.

The second fault is that the hint is lost for good. Once any caption has been shown, no code path sets the hint again. After a deletion or a clear, nothing is selected, the condition in ListView1MouseMove fails on every later mouse move, and the tooltip still shows the name of an entry that has gone.

Take a list with /data/a.dat and /data/b.dat, where a.dat is selected and the mouse moves onto b.dat and rests. Today the moves set the tooltip to /data/a.dat, the list then selects b.dat, and the tooltip still says /data/a.dat. With the handler also run after the selection change, it becomes /data/b.dat without another mouse move. If b.dat is then deleted and nothing else is selected, the present code keeps /data/a.dat, while the new code returns to the usage hint.

The handler itself needs little: it takes the first selected entry and writes either its caption or the hint. The hint is then needed in two places, so I move it into a small function next to the other file-local helpers. It has to call TForm1::tr, because the text must stay in the same translation context. A plain tr is not available in a free function, and a different context would lose any existing translation of the string.

For the trigger I use two signals: itemSelectionChanged, which FileListView inherits from QTreeWidget, and entriesChanged, which the list emits when entries are added or removed. The selection signal covers hovering, clicking and the keyboard. I do not want to depend on it alone, because clearing a tree widget resets its model, and Qt does not report a selection change for a reset. entriesChanged closes that case. Calling the refresh from the delete and clear commands would be the alternative, but it would leave out hovering, which is the more common fault, and every future command that removes entries would have to remember it.

I do not connect these signals straight to the handler. Qt can emit itemSelectionChanged while an entry is in the middle of its destruction, and walking the list at that moment is fragile. Deleting thousands of selected entries can also emit the signal once per entry, and each emission would start another search for the first selected one. Running the handler once control is back in the event loop avoids both: the deletion is complete by then, and the list is searched once.

buildControls already has this pattern for columnsOffer, a single-shot timer with a zero interval that every further change restarts. Instead of writing the same set-up twice, I put it in a helper that both timers use. columnsOffer keeps its parent, its single shot and its zero interval, so the colour columns are offered exactly as before. The comment at its connection says that the interval is set above, which would no longer be true, so it has to name the helper instead.

The mouseMoved connection stays and still calls the handler directly, so moving over the list with an entry selected sets the caption at once, as it does now. With several entries selected the tooltip still names the first of them in list order. The refresh goes through onSignal like the other handlers, so an error inside it reaches ErrorReport::guard. The timer belongs to the window and the window is also the receiver, so nothing fires after the window is destroyed. A drawing that is running probably delays the refresh only until its next message pass.

A test should select one entry and then another without sending a mouse move, let the events run, and expect the second caption as the tooltip. It should then delete the selected entry and expect the start hint, and repeat that last check after clearing the list with an entry selected. A mouse move with nothing selected should give the hint as well. Since the update after a selection change comes from the event loop, these checks have to wait for it and not read the tooltip immediately.

@@ -125,6 +125,26 @@
     QObject::connect(sender, signal, context, [handler = std::move(handler)] { ErrorReport::guard(handler); });
 }
 
+// The tooltip of the file list while no entry is selected. The text belongs to the window's
+// translation context, hence the qualified tr.
+QString listHint()
+{
+    return TForm1::tr("双击直接添加绘图,按del可以直接删除选定的文件");
+}
+
+// A timer for work that has to wait until a run of changes is complete: connect the changes to
+// its start and the work to its timeout.
+QTimer *settleTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    // With a zero interval the timer fires when control is back in the event loop, and each
+    // further change restarts it. Adding 5000 entries in one go therefore gives one timeout and
+    // one walk over the list.
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
 } // namespace
 
 // The order of the steps matters: setTabOrder and fitToContents work on the controls that
@@ -165,7 +185,7 @@
 {
     ListView1 = new FileListView(this);
     ListView1->setGeometry(0, 0, ListWidth, PanelHeightWithInset);
-    ListView1->setToolTip(tr("双击直接添加绘图,按del可以直接删除选定的文件"));
+    ListView1->setToolTip(listHint());
 
     Panel1 = new DragPanel(this);
     Panel1->setGeometry(ListWidth, 0, PanelWidth, PanelHeightWithInset);
@@ -244,12 +264,7 @@
     TrailColour->hide();
     // 着色 offers the columns of the listed data as the list changes: once
     // the change is complete, not at each of thousands of entries.
-    auto *columnsOffer = new QTimer(this);
-    // With a zero interval the timer fires when control is back in the event loop, and each
-    // further change restarts it. Adding 5000 entries in one go therefore gives one timeout and
-    // one walk over the captions.
-    columnsOffer->setSingleShot(true);
-    columnsOffer->setInterval(0);
+    auto *columnsOffer = settleTimer(this);
     connect(columnsOffer, &QTimer::timeout, this, [this] {
         QStringList captions;
         for (int e = 0; e < ListView1->entryCount(); ++e)
@@ -259,7 +274,7 @@
         // of this slot, which has no guard.
         TrailColour->setDataColumns(ParticleStore::columnsCarried(captions, ParticleStore::stepsOf(panelSelection())));
     });
-    // The empty qOverload picks the start without arguments, which keeps the interval set above.
+    // The empty qOverload picks the start without arguments, which keeps settleTimer's interval.
     connect(ListView1, &FileListView::entriesChanged, columnsOffer, qOverload<>(&QTimer::start));
     Overlays = new OverlayGroup(p);
     Overlays->hide();
@@ -390,6 +405,15 @@
     onSignal(ListView1, &FileListView::listDoubleClicked, this, [this] { ListView1DblClick(); });
     onSignal(ListView1, &FileListView::deletePressed, this, [this] { SpeedButton4Click(); });
     onSignal(ListView1, &FileListView::mouseMoved, this, [this] { ListView1MouseMove(); });
+    // The list selects the entry a resting mouse is on, without a further move, and a deletion
+    // takes the named entry away. The tooltip follows such changes too, but only once they are
+    // complete: itemSelectionChanged can come while an entry is being destroyed, and once for
+    // each of many deleted entries. Clearing the list resets its model, which reports no change
+    // of the selection, so entriesChanged is needed as well.
+    auto *hintRefresh = settleTimer(this);
+    onSignal(hintRefresh, &QTimer::timeout, this, [this] { ListView1MouseMove(); });
+    connect(ListView1, &FileListView::itemSelectionChanged, hintRefresh, qOverload<>(&QTimer::start));
+    connect(ListView1, &FileListView::entriesChanged, hintRefresh, qOverload<>(&QTimer::start));
 
     // A main field and its twin in the inset share one handler, so a change to either raises the
     // same flags. Code that writes a field with setText also arrives here, provided the text
@@ -530,10 +554,11 @@
 
 void TForm1::ListView1MouseMove()
 {
-    // Replaces the hint given in buildControls. With nothing selected the tooltip keeps its last
-    // text.
-    if (const FileListItem *first = ListView1->firstSelectedFrom(0))
-        ListView1->setToolTip(first->caption());
+    // Runs at each mouse move and, through the timer in connectHandlers, after the selection or
+    // the entries have changed. With nothing selected the hint comes back, so the tooltip does
+    // not go on naming an entry that was deleted or deselected.
+    const FileListItem *first = ListView1->firstSelectedFrom(0);
+    ListView1->setToolTip(first ? first->caption() : listHint());
 }
 
 // ---- Parameter fields ----
